The tree benchmarks time loading and expanding 10 000 categories, but not the search that runs when someone types into the tree. Add a measurement of a search that finds nothing, with loading kept out of its time, so a slowdown there becomes noticeable.

The file's opening comment names what is measured: loading the categories and expanding them, through the core and item model and through the offscreen tree view. Typed search is not among them. TCategoryTreeCore offers it as FindIncremental, which returns the first node whose caption matches the typed text, or nullptr when none does. A miss has to compare every caption, so its cost grows with the tree, and a slower comparison would go unnoticed today.

I measure FindIncremental on the core rather than keyboardSearch on the view. The view keeps a search text and a timer of its own, so repeated calls there would probably build up state and mix focus changes into the time. The store and the core are set up before the loop, because a load in each iteration would probably outweigh the search. No model is attached: the core's listener is a null pointer by default, so it is probably meant to work without one.

The text needs care, because matching covers only the length of the shorter string. A number that is too high, such as "kategorie 99", still matches the caption "kategorie 9", since only 11 characters are compared, and the search would stop early. With "kategorie x", the caption "kategorie 9" differs at the eleventh character, and "kategorie 37" differs there too. The result is therefore nullptr, and the leaf captions still cost more than a mismatch at the first letter would. Passing nullptr as the start and true for includeStart begins the search at the first root and includes it.

The item count uses store.Count(), as the load benchmark above does, so the rates share a unit; the database root is compared as well but not counted. I report microseconds, because a single search should be much shorter than a load. The opening comment has to mention the search too. A check worth making once is that FindIncremental returns nullptr for this text and a node for "kategorie 9".

@@ -1,5 +1,6 @@
 // Loading a database of 10 000 categories into the category tree and expanding it: through
-// the core and item model alone, and through the offscreen tree view.
+// the core and item model alone, and through the offscreen tree view. Also searching the loaded
+// tree for typed text, in the core alone.
 #include "mainwindow/tree/CategoryTree.h"
 #include "mainwindow/tree/CategoryTreeModel.h"
 #include "mainwindow/tree/CategoryTreeStore.h"
@@ -106,6 +107,24 @@
     state.SetItemsProcessed(state.iterations() * store.Count());
 }
 BENCHMARK(BM_LoadAndWalkModel)->Unit(benchmark::kMillisecond);
+
+// The incremental search for a text that no caption matches, so each search compares them all.
+// The tree is loaded once, outside the loop.
+void BM_SearchWithoutMatch(benchmark::State& state)
+{
+    BenchStore store;
+    TCategoryTreeCore core(store);
+    QString error;
+    core.AddDatabaseRoot(store.GetServerInfo(1), -1, &error);
+    // The leaf captions have a digit where this text has the x. A number that is too high wouldn't
+    // do: only the shorter length is compared, so "kategorie 99" matches "kategorie 9".
+    const QString typed = QStringLiteral("kategorie x");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core.FindIncremental(nullptr, typed, true));
+    }
+    state.SetItemsProcessed(state.iterations() * store.Count());
+}
+BENCHMARK(BM_SearchWithoutMatch)->Unit(benchmark::kMicrosecond);
 
 // Creating, showing and destroying the widget all fall inside the timed loop, along with the load
 // and the expansion.
